The test of single outgoing MIDI messages samples only a few values. It sees note-ons on three channels and program changes on two, and the only data bytes it expects are 0 and 127. For the output assignment it compares just the start and the end of the call log, so a wrong controller number in the middle passes unnoticed. Please cover note-ons and program changes on each of the sixteen channels and for each data byte value, and compare the whole assignment log. A failure should show which message is wrong. The program itself must not change.

The present test mixes two subjects under the name SingleMessagesKeepWithinTheirBytes. It first sends a handful of single messages and compares them with five expected SendShortMessage32 calls. It then fills the configuration, calls pushOutputAssignment and looks at the log of that. Both halves are right as far as they go, but both are samples, and the name describes only the first one.

The five expected messages carry the statuses 145, 146 and 153 for note-ons and 194 and 195 for program changes. Every data byte among them is 0 or 127. So nothing here tells whether a note of 64 leaves as 64: a routine that sent 127 for anything positive would satisfy this expectation. Likewise no message here is sent on channel 12, for either kind. The limits are well tested, while the ordinary values between them are not tested at all.

The assignment half has a gap of the same sort. The log has to start with the velocities, base notes, channels and DefineController32(0,90), and it has to end with the calls for knobs 18 and 19. The calls for knobs 1 to 17 are never compared. Suppose knob 7 went out with 96 instead of 97. The log would then contain DefineController32(7,96), and both starts_with and ends_with would still hold. With the whole log compared, the expected text contains DefineController32(7,97), and the check fails.

I keep the existing message case as it stands, because its literal figures are a useful anchor that doesn't depend on any arithmetic in the test. Around it I put two sweeps. The first goes over channels 0 to 31 and sends a note-on, the same note with velocity 0, and a program change on each. Channel 12 must then give status 156 for the two notes and 204 for the program change. The range goes past 15 because the present case already fixes that channel 17 lands on 1, so channels 16 to 31 should repeat the first sixteen. I leave out negative channels: midi_output.h speaks of 0 to 15, and no present expectation says what a negative one should do.

The second sweep goes over the values -1 to 128 on channel 4, once as a note, once as a velocity and once as a patch. For 64 it expects (148,64,100), (148,60,64) and (196,64,0). For 128 it expects 127 in the same places, since the header says that bytes are limited to 0..127. The value -1 is where the kinds differ: as a note or velocity it is held at 0, but a negative patch sends nothing, so there the expected log is empty.

Both sweeps read program.calls() after every single message instead of collecting one long text. That call returns what was recorded since the last time and forgets it, so each comparison concerns exactly one message. The alternative is one joined expectation for the whole loop, but a single wrong byte would then print a very long pair of strings. With the channel or the value attached to the assertion, the failure points straight at the offending message. Each sweep drains the log first, as the present case does, so that the calls of the start-up don't get in the way.

The sweeps need the recorder's notation in six places, so a small helper, shortMessageCall, writes a status and two data bytes in that form. It only formats text. The limiting and the wrapping of the channel stay in the tests, where a reader can see what is being claimed. A helper that also worked out the expected bytes would be shorter to use, but it would come close to repeating the routines under test.

The assignment becomes a test of its own, with a name that says what it covers. Its opening calls stay literal, because their order and the odd call out, Set109Chan32 for module 2, are easier to read that way than out of three loops. The controllers follow a plain rule, 90 plus the knob's index, so a loop over kKnobs writes them. The comment saying that only the start and the end are checked would become false, so it has to change as well.

One point needs care: an expectation built with kKnobs would follow that constant if it changed. The present ends_with check names knob 19 and controller 109 as the last call, and I leave it in place for that reason. The former starts_with check can go, because the comparison of the whole log contains all of its text and is stricter. Nothing that is pinned down today is lost.

The complete log rests on one inference: that the calls between knob 0 and knob 18 are the plain run of controllers. The comment about the order and the two ends of the log both say so, and the header describes nothing else that pushOutputAssignment hands over, so this is probably safe. The new cases compare against text built in the test and don't call expectKept, so the kept transcripts need no new entry. Since std::clamp and std::string are now used directly, I include their headers here too.

@@ -1,5 +1,8 @@
 // What arrives at the input does what the panel does: each note of a keyboard on each channel, as whole
-// sessions.
+// sessions. And what leaves one message at a time keeps its channel and its bytes.
+#include <algorithm>
+#include <string>
+
 #include "midi/midi_output.h"
 #include "support/program_test.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 using MidiSession = ProgramTest;
+
+// A single message as the recorder writes it down.
+std::string shortMessageCall(int status, int data1, int data2) {
+    return "SendShortMessage32(" + std::to_string(status) + "," + std::to_string(data1) + "," +
+           std::to_string(data2) + ")";
+}
 
 TEST_F(MidiSession, PhrasesAndTheOtherStates) {
     config.phraseChannel = 4;
@@ -56,6 +65,19 @@
     expectKept(text);
 }
 
+// The channel is the low half of the status byte; from 16 on the channels begin again at 0.
+TEST_F(MidiSession, SingleMessagesOnEachChannel) {
+    program.calls();
+    for (int channel = 0; channel < 32; ++channel) {
+        midiNoteOn(channel, 60, 100);
+        EXPECT_EQ(program.calls(), shortMessageCall(0x90 + channel % 16, 60, 100)) << "channel " << channel;
+        midiNoteOn(channel, 60, 0);
+        EXPECT_EQ(program.calls(), shortMessageCall(0x90 + channel % 16, 60, 0)) << "channel " << channel;
+        midiProgramChange(channel, 5);
+        EXPECT_EQ(program.calls(), shortMessageCall(0xC0 + channel % 16, 5, 0)) << "channel " << channel;
+    }
+}
+
 TEST_F(MidiSession, SingleMessagesKeepWithinTheirBytes) {
     program.calls();
     // Channel 17 lands on 1 (145 = 0x91). Note 128 and velocity 200 are held at 127, and -1 is
@@ -70,6 +92,25 @@
     EXPECT_EQ(program.calls(),
               "SendShortMessage32(145,127,127) SendShortMessage32(146,0,0) SendShortMessage32(153,127,0) "
               "SendShortMessage32(194,0,0) SendShortMessage32(195,127,0)");
+}
+
+// Each value of a data byte goes out as it is, and the neighbours of the range are held at its ends.
+TEST_F(MidiSession, SingleMessagesWithEachDataByte) {
+    program.calls();
+    for (int value = -1; value <= 128; ++value) {
+        const int held = std::clamp(value, 0, 127);
+        midiNoteOn(4, value, 100);
+        EXPECT_EQ(program.calls(), shortMessageCall(0x94, held, 100)) << "note " << value;
+        midiNoteOn(4, 60, value);
+        EXPECT_EQ(program.calls(), shortMessageCall(0x94, 60, held)) << "velocity " << value;
+        // A negative patch is none: nothing is sent.
+        midiProgramChange(4, value);
+        EXPECT_EQ(program.calls(), value < 0 ? "" : shortMessageCall(0xC4, held, 0)) << "patch " << value;
+    }
+}
+
+TEST_F(MidiSession, OutputAssignmentReachesEachModuleAndKnob) {
+    program.calls();
     // Each setting is offset by its index, so the expected calls tell the slots apart: module 2
     // gets channel 5 and knob 19 gets controller 109.
     for (int m = 0; m < kModules; ++m) config.moduleChannel[m] = 3 + m;
@@ -77,14 +118,16 @@
     for (int m = 0; m < kBassModules; ++m) config.moduleBaseNote[m] = 40 + m;
     for (int k = 0; k < kKnobs; ++k) config.outputController[k] = 90 + k;
     pushOutputAssignment();
-    // Only the start and the end of the log are checked. The order is velocities, then base notes,
-    // then channels, then controllers, with the third module sent as Set109Chan32.
+    // The whole log is checked. The order is velocities, then base notes, then channels, then
+    // controllers, with the third module sent as Set109Chan32.
+    std::string expected = "Set103Vel32(0,60) Set103Vel32(1,61) Set103NoteOffset32(0,40) "
+                           "Set103NoteOffset32(1,41) Set103Chan32(0,3) Set103Chan32(1,4) "
+                           "Set109Chan32(2,5)";
+    for (int k = 0; k < kKnobs; ++k)
+        expected += " DefineController32(" + std::to_string(k) + "," + std::to_string(90 + k) + ")";
     const std::string calls = program.calls();
-    EXPECT_TRUE(
-        calls.starts_with("Set103Vel32(0,60) Set103Vel32(1,61) Set103NoteOffset32(0,40) "
-                          "Set103NoteOffset32(1,41) Set103Chan32(0,3) "
-                          "Set103Chan32(1,4) Set109Chan32(2,5) DefineController32(0,90) "))
-        << calls;
+    EXPECT_EQ(calls, expected);
+    // The loop above follows kKnobs; the end in plain figures says which knob is the last.
     EXPECT_TRUE(calls.ends_with("DefineController32(18,108) DefineController32(19,109)")) << calls;
 }
 
